Several host errors that mean a damaged disk, a lost connection or a failed device have no entry in the host error table, so they come out as `Refusal::Other`, as if the request had been turned down. They should be critical failures. `EUCLEAN` and `EBADMSG` should give a data error of the disk. `ENOLINK`, `ENOTCONN`, `EHOSTDOWN` and `EHOSTUNREACH` should give not ready. `EREMOTEIO` should give a read fault for a read, a write fault for a write and a general failure for other calls. Codes already in the table keep their failures, and a code listed twice should stop the build.

The table comment says that a code which is not in `kHostErrors` is `Refusal::Other`. That is a reasonable answer for a code nobody has thought about, but it is the wrong kind of answer for a disk or a device that is broken. `Failure` separates a refusal, where the platform declines a request, from a critical failure, which carries a `CriticalCode` and a device kind. The rows for `ENOMEDIUM`, `EMEDIUMTYPE`, `ETIMEDOUT` and `EIO` already use the critical form, so the table intends to report such faults that way.

The codes I want to cover are ones a Linux host can really give. `EUCLEAN` and `EBADMSG` are how Linux file systems commonly report damaged structures and failed checksums. `ENOTCONN` is what a file system served by a user process gives once that process has died, and `EHOSTDOWN` and `EHOSTUNREACH` belong to network file systems whose server is out of reach. `ENOLINK` says that the link to the device is severed. `EREMOTEIO` says that the device itself reports an error.

Take `HostFailure(ENOTCONN, HostCall::Inquire, DeviceKind::Disk)`, which can arise when a path component lies under a dead mount. Today no row matches, so the result is a refusal with `Refusal::Other`. With a row for it, the result is a critical failure with `CriticalCode::NotReady` and `DeviceKind::Disk`. The inquiry rule does not interfere, because `AnswersAnOpen` is about refusals and this failure is not one. The distinction between an inquiry and an open therefore stays as it is.

The damaged-data codes map to `CriticalCode::DataError`, because the disk is present and answers but its contents cannot be trusted. I leave `byDevice` false for them, as the `EMEDIUMTYPE` row does, so the kind is always `Disk`. That matters for sequential reads, where the caller passes `DeviceKind::Character`. Standard input may well be redirected from a file on a damaged file system, and blaming a character device would then be misleading. The lost-connection codes do set `byDevice`, following the `ETIMEDOUT` row, because either a disk or a character device can drop away.

`EREMOTEIO` is the one code where a single answer loses information. `CriticalCode` has both `ReadFault` and `WriteFault`, and `HostCall` already tells a read from a write, so the table can say which transfer failed. For a read on a character device the new result is `ReadFault` with `DeviceKind::Character`, and for a write it is `WriteFault` with the same kind. For an open, a creation, a close or an inquiry no data is being transferred, so `GeneralFailure` is the honest answer. Today all of these give `Refusal::Other`.

To express that, the row needs a failure for reading and one for writing, alongside the existing one for creation. I could test for `EREMOTEIO` inside `HostFailure`, but that would put a mapping outside the one table. I could also add both columns to every row, but nearly all of them would only say `Same()`. Trailing members with `Failure::None()` as their default keep the present rows valid as written, and only the row that needs the distinction spells it out.

The conditional in `HostFailure` handles only `HostCall::Create`, and extending it to three calls would make it hard to read. I prefer a small constexpr function that picks the failure belonging to the call and falls back to `row.failure` when that one is `ok()`. For creation this is exactly the present rule, so `EROFS` still differs between an open and a creation. The device kind is still filled in afterwards, so it reaches the read and write faults as well.

`HostFailure` returns from the first row whose code matches, so a second row with the same code would be dead without any sign of it. With seven more codes in the table that mistake becomes easier to make, and some hosts also give two errno names the same value. A compile-time check that each code has exactly one row settles this at no run-time cost. The table is already constexpr, so the check needs nothing more than a nested loop and a `static_assert`.

I deliberately leave `EIO` alone, although it could also be split into read and write faults. It gives `GeneralFailure` today, and callers and tests may rest on that. The new codes do change what callers receive, from a refusal to a critical failure. The run-error tables that consume `CriticalCode` probably handle all of its values already, but that still has to be checked for `DataError`, `ReadFault` and `WriteFault`.

Tests should pin each new code with at least one call, and `EREMOTEIO` with a read, a write and an open. One case should pass `DeviceKind::Character` with `EUCLEAN` and expect `Disk`, and another should pass it with `ENOLINK` and expect `Character`. An inquiry that meets `ENOTCONN` should give a critical failure. Finally, `EIO` for a read and for a write should still give `GeneralFailure`, which shows that a row without transfer failures falls back to its own.

@@ -9,9 +9,13 @@
 
 struct HostErrorRow {
   int error;         // the host's error code
-  Failure failure;   // for an open, a read, a write, a close or an inquiry
+  Failure failure;   // for every call that has no failure of its own in the row
   Failure creating;  // for the creation of a file, where it differs (else no failure)
   bool byDevice;     // a critical failure whose device kind is that of the handle or name
+  // For a read and for a write, where they differ (else no failure). Most
+  // codes mean the same in both directions, and their rows leave these out.
+  Failure reading = Failure::None();
+  Failure writing = Failure::None();
 };
 
 constexpr Failure Denied(Refusal reason) { return Failure::Refuse(reason); }
@@ -22,7 +26,8 @@
 // that is not here is Refusal::Other; so is, for an inquiry, a code whose row
 // answers an open (see AnswersAnOpen below). EINTR never reaches it: every
 // call but close is made again through RetryInterrupted, and an interrupted
-// close counts as done.
+// close counts as done. Each code has one row, which is checked below; the row
+// tells a read from a write where the failure depends on the direction.
 constexpr HostErrorRow kHostErrors[] = {
     // No such entry: the file is missing; for a creation, the directory it goes into.
     {ENOENT, Denied(Refusal::FileNotFound), Denied(Refusal::PathNotFound), false},
@@ -54,10 +59,25 @@
     {ENOMEDIUM, Critical(CriticalCode::NotReady), Same(), false},
     // A medium of a kind the drive cannot read.
     {EMEDIUMTYPE, Critical(CriticalCode::UnknownMedium), Same(), false},
+    // The file system's own records are damaged, or a block fails its checksum:
+    // the disk answers, but what it holds cannot be trusted. Always the disk's
+    // failure, also when the file is read as standard input.
+    {EUCLEAN, Critical(CriticalCode::DataError), Same(), false},
+    {EBADMSG, Critical(CriticalCode::DataError), Same(), false},
     // A device that did not answer in time: not ready.
     {ETIMEDOUT, Critical(CriticalCode::NotReady), Same(), true},
+    // The connection to the device, or to the server that holds the files, is
+    // gone: nothing answers until it comes back, so not ready either.
+    {ENOLINK, Critical(CriticalCode::NotReady), Same(), true},
+    {ENOTCONN, Critical(CriticalCode::NotReady), Same(), true},
+    {EHOSTDOWN, Critical(CriticalCode::NotReady), Same(), true},
+    {EHOSTUNREACH, Critical(CriticalCode::NotReady), Same(), true},
     // A plain input/output error of the disk or the device.
     {EIO, Critical(CriticalCode::GeneralFailure), Same(), true},
+    // The device itself reports that the request failed: a fault of the read or
+    // of the write where the call is one, else a general failure.
+    {EREMOTEIO, Critical(CriticalCode::GeneralFailure), Same(), true,
+     Critical(CriticalCode::ReadFault), Critical(CriticalCode::WriteFault)},
     // A device name whose unit is not there (also a socket, which cannot be opened).
     {ENXIO, Critical(CriticalCode::UnknownUnit), Same(), true},
     {ENODEV, Critical(CriticalCode::UnknownUnit), Same(), true},
@@ -66,6 +86,36 @@
     // The reader of a pipe has gone; SIGPIPE is ignored, so the write says so.
     {EPIPE, Denied(Refusal::Other), Same(), false},
 };
+
+// Whether each code has exactly one row. The first row that carries a code
+// answers for it, so a second one (also under another name that has the same
+// value on this host) would never be reached.
+constexpr bool EachCodeOnce() {
+  for (const HostErrorRow& row : kHostErrors) {
+    int rows = 0;
+    for (const HostErrorRow& other : kHostErrors) {
+      if (other.error == row.error) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCodeOnce(), "a host error code has more than one row");
+
+// The failure that the row gives for the call: the one kept for that call
+// where the row has it, else the row's general one.
+constexpr Failure FailureFor(const HostErrorRow& row, HostCall call) {
+  Failure own = Failure::None();
+  switch (call) {
+    case HostCall::Create: own = row.creating; break;
+    case HostCall::Read: own = row.reading; break;
+    case HostCall::Write: own = row.writing; break;
+    case HostCall::Open:
+    case HostCall::Close:
+    case HostCall::Inquire: break;
+  }
+  return own.ok() ? row.failure : own;
+}
 
 // The refusals that deny an access, whatever the reason given, and the
 // missing file: the answers of an open that the channel acts on (it tries the
@@ -82,7 +132,7 @@
 Failure HostFailure(int error, HostCall call, DeviceKind device) {
   for (const HostErrorRow& row : kHostErrors) {
     if (row.error != error) continue;
-    Failure failure = (call == HostCall::Create && !row.creating.ok()) ? row.creating : row.failure;
+    Failure failure = FailureFor(row, call);
     if (row.byDevice && failure.type == Failure::Type::Critical) failure.device = device;
     if (call == HostCall::Inquire && AnswersAnOpen(failure)) return Failure::Refuse(Refusal::Other);
     return failure;
